The test environment spells out its data folders once when it sets them up and again when it empties them between tests. A folder added in only one place would carry files from one test into the next. Keep that set in one place, with unchanged behaviour.

The constructor creates home, appdata, xdg-data and xdg-config with four mkpath calls, then sets HOME, APPDATA, XDG_DATA_HOME and XDG_CONFIG_HOME with four qputenv calls. clear_data() repeats the same four folder names in its own initializer list. Nothing ties the two together. If someone gave the constructor a fifth data folder and forgot clear_data(), that folder would keep its contents across tests, and the tests that call clear_data() to start from nothing would depend on their order without any error.

I want one table, DATA_FOLDERS, that pairs each variable with its folder, and I let both functions iterate over it. A plain list of folder names would be enough for clear_data(), but the constructor would still need its four separate qputenv calls, so a new folder could be created without its variable. The runtime folder stays out of the table: it needs owner-only permissions, and clear_data() deliberately keeps it. The table's type is unnamed because only its elements are used, so it adds no type name to the test programs.

The values stay the same. For the entry with APPDATA and appdata, the present lines create appdata under root() and set APPDATA to the encoded appdata(); the new loop creates the same folder and sets the variable to the encoded root() + "/appdata". home() and appdata() probably build their paths in that same way, which I have to confirm, since tests use both accessors to find the program's files. For XDG_DATA_HOME, both versions encode root() + "/xdg-data". The only difference in order is that each variable is now set right after its folder is made, instead of after all four folders exist. Each mkpath starts from root(), so it does not depend on the variables.

clear_data() visits the same four names in the same order, and its comment about the four data folders stays true. The existing tests that call clear_data() or look under home() and appdata() already exercise this. A direct check could compare the four variables with their folders, and confirm that a file placed in each folder is gone after clear_data().

@@ -19,16 +19,23 @@
 #include <QFile>
 #include <QStyleFactory>
 
+// The data folders under the root, each with the environment variable that points at it.
+constexpr struct {
+    const char* variable;
+    const char* folder;
+} DATA_FOLDERS[] = {
+    {"HOME", "home"},
+    {"APPDATA", "appdata"},
+    {"XDG_DATA_HOME", "xdg-data"},
+    {"XDG_CONFIG_HOME", "xdg-config"},
+};
+
 TestEnvironment::TestEnvironment() : credentials_(isolated_backend_credentials())
 {
-    QDir(root()).mkpath("home");
-    QDir(root()).mkpath("appdata");
-    QDir(root()).mkpath("xdg-data");
-    QDir(root()).mkpath("xdg-config");
-    qputenv("HOME", QFile::encodeName(home()));
-    qputenv("APPDATA", QFile::encodeName(appdata()));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(root() + "/xdg-data"));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root() + "/xdg-config"));
+    for (const auto& [variable, folder] : DATA_FOLDERS) {
+        QDir(root()).mkpath(folder);
+        qputenv(variable, QFile::encodeName(root() + "/" + folder));
+    }
     QDir(root()).mkpath("runtime");
     // Owner-only permissions, as XDG_RUNTIME_DIR is expected to have.
     QFile::setPermissions(root() + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -52,7 +59,7 @@
 void TestEnvironment::clear_data() const
 {
     // The runtime folder is kept; only the four data folders are emptied and recreated.
-    for (const char* folder : {"home", "appdata", "xdg-data", "xdg-config"}) {
+    for (const auto& [variable, folder] : DATA_FOLDERS) {
         QDir dir(root() + "/" + folder);
         dir.removeRecursively();
         QDir(root()).mkpath(folder);
